The locked open of a text file is tested only where it succeeds. Nothing checks that it reports failure for a missing file or for a file whose writer keeps its lock, nor that two readers can hold the file together. A regression there could let a half-written number be read, or make readers block each other. Please cover these cases without making the tests noticeably slower.

The header promises three things about text_open_locked: it opens an existing file as text_open does, it waits a short while for a shared lock, and it returns false when the file cannot be opened or the lock is not had in time. The present checks cover little of this. MissingFileDoesNotOpen asks only text_open about NONE.TXT, and the reader test that ends by expecting the line "2400" covers a reader that does get in. If text_open_locked ignored a failed lock and returned true anyway, no present check would be certain to catch it.

The refusal needs a writer that does not let go. I take an exclusive lock on ZEBLIN.BBS through a second descriptor and keep that descriptor open across the whole call. These are open-file-description locks, so two descriptors in one process do conflict, and neither a thread nor a child process is needed. The file holds "24", the first half of "2400". With the lock held, text_open_locked must return false; a version that opened regardless would hand a caller the number 24.

The reader's wait bound is not something a test can set here, because file_lock_set_wait belongs to the range locks, while a whole-file lock has its own bound. Sitting the wait out would work but costs real time. The seam has pause_ms for this purpose, so a table that replaces only that entry with an empty function makes the pauses instant, and the other calls that the open needs pass through to the system. I do not count the pauses, because their number is an internal choice and the contract is only the false result. The former table goes back before the result is checked, so a failed check cannot leave the instant pauses in force.

A refusal alone could also come from a file that cannot be opened for some other reason. So, after the writer's descriptor is closed, the same path is opened again and must give the single line "24". That ties the earlier false to the lock. I use a fresh TextFile for this second open, because the header says nothing about the state of a TextFile after a failed open.

Sharing is the opposite edge. If the lock kept other readers out by mistake, a lone reader would still work, but a second one would be refused. Two TextFile objects open at once on a file with "14400" pin this down: both opens must succeed, and the second reader must get "14400" while the first still holds the file. For the missing file, NONE.TXT in an empty tree must give false, just as it does for text_open, so that check belongs beside the present one. The program itself stays as it is, since all of these expectations follow from what the header already states.

@@ -137,6 +137,12 @@
   HostTree tree;
   TextFile file;
   EXPECT_FALSE(text_open(&file, dos_path(tree, "NONE.TXT").c_str()));
+}
+
+TEST(TextOpenTest, MissingFileDoesNotOpenLocked) {
+  HostTree tree;
+  TextFile file;
+  EXPECT_FALSE(text_open_locked(&file, dos_path(tree, "NONE.TXT").c_str()));
 }
 
 // ---- seeking from the end ----
@@ -674,6 +680,41 @@
   text_close(&cache);
 }
 
+// Where the writer never lets go, the reader is refused and does not get the half text.
+TEST(ReplaceFileTest, AReaderGivesUpOnARewriteThatDoesNotEnd) {
+  HostTree tree;
+  tree.write("ZEBLIN.BBS", "24");  // a rewrite half way
+  int writer = open(tree.path("ZEBLIN.BBS").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(file_lock_whole(writer, true, LockWait{0, 0}), 0);
+  SysCalls calls = {};
+  calls.pause_ms = [](uint32_t) {};  // the wait runs out without taking its time
+  const SysCalls* previous = sys_calls_install(&calls);
+  TextFile refused;
+  bool opened = text_open_locked(&refused, dos_path(tree, "ZEBLIN.BBS").c_str());
+  sys_calls_install(previous);
+  EXPECT_FALSE(opened);
+  // The same file opens once the lock is gone, so it was the lock that refused it.
+  close(writer);
+  TextFile cache;
+  ASSERT_TRUE(text_open_locked(&cache, dos_path(tree, "ZEBLIN.BBS").c_str()));
+  EXPECT_EQ(read_lines(&cache, 120), std::vector<std::string>{"24"});
+  text_close(&cache);
+}
+
+// Readers do not keep each other out.
+TEST(ReplaceFileTest, TwoReadersHoldTheFileTogether) {
+  HostTree tree;
+  tree.write("ZEBLIN.BBS", "14400");
+  TextFile first;
+  TextFile second;
+  ASSERT_TRUE(text_open_locked(&first, dos_path(tree, "ZEBLIN.BBS").c_str()));
+  ASSERT_TRUE(text_open_locked(&second, dos_path(tree, "ZEBLIN.BBS").c_str()));
+  EXPECT_EQ(read_lines(&second, 120), std::vector<std::string>{"14400"});
+  text_close(&second);
+  text_close(&first);
+}
+
 // And a rewrite in place waits for the readers that hold the file.
 TEST(ReplaceFileTest, ARewriteInPlaceWaitsForItsReaders) {
   HostTree tree;
